The gamepad tests do not contain their own failures. An input that a failing case leaves pressed on the shared virtual pad is still pressed when the next case begins, so healthy cases fail as well. The steps that look for the USB stick in the sidebar and that close the keyboard's save dialog crash if the dialog is already gone. The replace test and the native-dialog test start their second flow even after the first has failed. Each case should begin with the pad at rest, and these broken flows should end as plain failures.

The comment at the top of init() promises that whatever a failed case left open is closed and that every case starts from the first drop-down. That covers dialogs and lists, but not the pad. A virtual pad keeps a button or an axis as it was last set, and m_pad is shared by the cases. A check that fails between a press and its release therefore returns with the input still down, and the next case inherits it.

Back is the worst input to inherit, because it changes what the other inputs mean. Suppose a case fails while Back is down. The next case focuses PopupMenu5 and taps X, expecting nothing to happen. With the present lines the program still counts Back as held, so the focus goes to X's drop-down. With the new lines Back is let go first, and the focus stays on PopupMenu5.

A direction left held does a different kind of damage, because the program repeats it. If d-pad right is still down, the focus leaves PopupMenu5 as soon as the event loop runs for long enough, whatever the case is doing. A trigger left past half does the opposite: it can't be pressed again until it has been let go, so Back with that trigger finds nothing. All of these come from one omission, so I want one remedy for them.

I could put a scope guard in each case that holds an input. That spreads the same concern over many functions, and the next case someone writes can forget it. init() already has the job of undoing a failed case, so the letting go belongs there. I loop over the button and axis enumerations rather than keep a list of the inputs the tests use, so a new case needs nothing added.

For the release I call set() with down as false, as the cases do. For an axis the pushed value then plays no part, and I expect set() to choose the right rest position, since a trigger rests at the end of its axis and a stick in the middle. On a pad already at rest the loops should change nothing that the program reacts to. They come before the closing of dialogs, so that no direction is still repeating while events are processed there.

This deserves a case of its own, because otherwise nothing would notice if the release stopped working. The case leaves one input down, calls init() as the framework does before every case, and then checks three things. The focus stays on PopupMenu5 for 1500 milliseconds, X alone does not move it, and Back with the left trigger reaches PopupMenu11. The first check exposes a direction that still repeats, the second a Back that is still held, and the third a trigger that never came back up.

I make it data-driven, with one row each for Back, d-pad right, the stick pushed down and the left trigger. Holding them all at once would be shorter but weaker, since Back held together with a direction asks for a drop-down and may hide the repeat. The price is a wait of 1500 milliseconds in each of the four rows, which is acceptable for a test that runs real timers.

The second weakness is in the stick test. The listed lambda calls findChild straight on QApplication::activeModalWidget(). If the stick never appears in the sidebar, the step is polled until the watchdog in run() closes the dialog, and after that the pointer is null. The next poll then dereferences it, and the process dies instead of reporting a failure. A crash probably also skips the clean-up that unmounts the stick, which I would rather not leave to chance on someone's machine.

With the new lines, listed first asks whether a QFileDialog is the active modal widget and returns false if it is not. For example, with no modal widget left, the present lambda calls findChild on a null pointer, whereas the new one answers false. The script then stays at that step, and run() can say where it stopped. While the dialog is open the search of the sidebar rows is the same as before.

The step that closes the keyboard's dialog has the same shape, since it calls close() on the active modal widget without looking. The step before it does see a QFileDialog, but the two run on separate turns, so the dialog can go in between. I return false there rather than true. A dialog that vanishes on its own is a broken flow, and counting the step as done would hide that.

The third weakness follows from how QtTest works: a failing check inside run() returns from run() and not from its caller. After run(declined) fails, the target can still hold "old", so the next comparison passes and the test goes on to the second script. In the native-dialog test qtsOwnByPad may already be true when the pad's script gets stuck, and the keyboard's half then starts. Each time a second flow runs from a state that nobody intended, and its failure blurs the first one.

I ask QTest::currentTestFailed() after the first run() in those two tests and return if it is true. Making run() return a bool would also work, but every caller would then have to decide what to do with it, and most have only a few checks left after their single run. The new case asks the same question after init(), for the same reason. No existing check is dropped or loosened, and a flow that works goes through the same steps as today.

@@ -110,6 +110,8 @@
     void directionsMoveAsTheDropDownsStand();
     void heldDirectionRepeatsToTheEdge();
     void triggerPressedPastHalfLetGoUnderThreeEighths();
+    void inputLeftHeldEndsWithItsCase_data();
+    void inputLeftHeldEndsWithItsCase();
     void bumpersMoveBetweenTheFileDialogsParts();
     void pickFromAList_data();
     void pickFromAList();
@@ -178,8 +180,15 @@
 
 void GamepadTest::init()
 {
-    // Whatever a failed case left open is closed, and every case starts
-    // from the first drop-down with every drop-down blank.
+    // Whatever a failed case left held is let go: the pad keeps a button or
+    // an axis as it was last set, and Back still held, or a direction still
+    // repeating, would fail the cases after it too.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        set(*m_pad, SDL_GameControllerButton(button), false);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        set(*m_pad, std::pair{SDL_GameControllerAxis(axis), Sint16(0)}, false);
+    // Whatever it left open is closed, and every case starts from the first
+    // drop-down with every drop-down blank.
     while (QWidget *modal = QApplication::activeModalWidget()) {
         modal->close();
         QCoreApplication::processEvents();
@@ -371,6 +380,39 @@
     QCOMPARE(focusedName(), u"PopupMenu5"_s);
     trigger(10000); // under three eighths: let go
     trigger(20000);
+    QCOMPARE(focusedName(), u"PopupMenu11"_s);
+}
+
+void GamepadTest::inputLeftHeldEndsWithItsCase_data()
+{
+    QTest::addColumn<Input>("leftHeld");
+
+    QTest::newRow("Back") << Input(SDL_CONTROLLER_BUTTON_BACK);
+    QTest::newRow("Dpad Right") << Input(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    QTest::newRow("stick down") << stickDown();
+    QTest::newRow("Left Trigger past half")
+        << Input(std::pair{SDL_CONTROLLER_AXIS_TRIGGERLEFT, Sint16(20000)});
+}
+
+void GamepadTest::inputLeftHeldEndsWithItsCase()
+{
+    QFETCH(Input, leftHeld);
+
+    // As a case leaves it that fails between the press and the release;
+    // then what comes before every case.
+    set(*m_pad, leftHeld, true);
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::qWait(1500); // long enough for a held direction to repeat
+    QCOMPARE(focusedName(), u"PopupMenu5"_s);
+    tap(*m_pad, SDL_CONTROLLER_BUTTON_X); // finds its drop-down only with Back
+    QCOMPARE(focusedName(), u"PopupMenu5"_s);
+    // A trigger still pressed could not be pressed again.
+    set(*m_pad, SDL_CONTROLLER_BUTTON_BACK, true);
+    tap(*m_pad, std::pair{SDL_CONTROLLER_AXIS_TRIGGERLEFT, Sint16(20000)});
+    set(*m_pad, SDL_CONTROLLER_BUTTON_BACK, false);
     QCOMPARE(focusedName(), u"PopupMenu11"_s);
 }
 
@@ -570,6 +612,8 @@
     };
     QString mountError;
     const auto listed = [&] {
+        if (!dialogUp<QFileDialog>())
+            return false; // closed by the watchdog: the script stops here
         auto *sidebar = QApplication::activeModalWidget()->findChild<QAbstractItemView *>(u"sidebar"_s);
         for (int row = 0; row < sidebar->model()->rowCount(); ++row)
             if (sidebar->model()->index(row, 0).data(Qt::ToolTipRole).toString() == stick)
@@ -627,6 +671,9 @@
         [] { return !QApplication::activeModalWidget(); },
     };
     run(declined);
+    // A failure in there returns only from run().
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readTarget(), QByteArray("old"));
     // No window manager hands the activation back here: the program does.
     QVERIFY(QTest::qWaitForWindowActive(m_window->get()));
@@ -747,6 +794,9 @@
         [] { return !QApplication::activeModalWidget(); },
     };
     run(byPad);
+    // A failure in there returns only from run().
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(qtsOwnByPad);
     QVERIFY(!QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 
@@ -761,7 +811,12 @@
             qtsOwnByKeyboard = qtsOwnDialogIsUp();
             return dialogUp<QFileDialog>();
         },
-        [] { return QApplication::activeModalWidget()->close(), true; },
+        [] {
+            if (!dialogUp<QFileDialog>())
+                return false; // gone by itself: the script stops here
+            QApplication::activeModalWidget()->close();
+            return true;
+        },
         [] { return !QApplication::activeModalWidget(); },
     };
     run(byKeyboard);
